The pixel area reported for a room copy is too high whenever the copy crosses the window's edge at a slant, because it is taken from the bounding box. A copy lying wholly off a corner of the window can even report a positive area when its fill covers nothing. The frame budget is charged from this figure, so visible copies may be dropped to pay for pixels nobody draws. The area should be what the fill really covers inside the window, and zero when it lies outside. Which copies count as showing must stay the same.

The area that copyShows writes out is an upper estimate made from two numbers. The first, fill, is the determinant of the copy's transform times the area of its shape, which is the size of the whole polygon in window pixels. The second, clipped, is the size of the polygon's bounding box after it is cut to the window. The smaller of the two becomes the area, with zero as the lower bound. Neither number knows which part of the polygon lies inside the window.

The estimate is good in the easy cases. A copy wholly inside the window gets fill, which is exact, and a polygon that covers the whole window gets the window's size, which is also exact. It goes wrong in between, when a slanted side crosses the edge of the window. There the bounding box counts the empty triangle beside the slanted side, and fill counts the part outside, so the smaller of the two can still be far too large.

Take a 640 by 480 window and a triangle whose corners land at (-200, 100), (200, 100) and (-200, 500). Its fill is 80000 pixels. Its box cut to the window runs from 0 to 200 across and from 100 to 480 down, which is 76000, so the present lines report 76000. The slanted side meets the window's left edge at y = 300, so the part inside is the triangle (0, 100), (200, 100), (0, 300). That is 20000 pixels, a little over a quarter of the reported figure.

There is also a plain mistake in the product. When the box lies beyond the window on both axes, both factors of clipped are negative and their product is positive. A square from (-300, -300) to (-200, -200) gives -200 times -200, which is 40000. Its fill is 10000, so the copy reports 10000 pixels although none of its fill is in the window. The outer std::max only catches the case where exactly one factor is negative.

That second case matters even though the copy's fill is invisible. A room whose entity has a nonzero type returns true straight after the area is written, so it counts as showing wherever it lies. The contract of copyWork is that a copy on screen costs its calls and the pixels it fills, so such a copy is charged for pixels that do not exist. The renderer plans each frame against a work limit, and an inflated figure probably makes it drop copies that would have fitted.

I want the area to be that of the polygon cut to the window. The corners are already placed in window coordinates, so all that is missing is a clip against four axis-aligned sides and a shoelace sum over the result. The clip handles one side at a time: it keeps every corner on the inner side and adds a point wherever an edge crosses. For the triangle above this gives exactly 20000, and the square off the corner gives 0.

A cheaper repair would be to clamp each factor of clipped to zero before multiplying. That mends the sign mistake but leaves the slanted case at 76000, and rotated copies are the normal case here, because copies are turned to fit the portal they lie behind. Another way would be to count pixel centres, but that costs time in proportion to the area, in code that runs for every copy of every frame. Clipping costs time in proportion to the number of corners.

Even so, I do not want to clip when there is no need. Two tests on the bounding box settle most copies. If the box and the window have no area in common, the answer is zero. If the window holds the whole box, the full area stands, as it does today. Only copies that straddle an edge are clipped, and then only against the sides their box really crosses. The two working vectors are static and reused, in the manner copyShows already uses for its corners.

The shapes might not all be convex, and I prefer not to depend on it. Clipping a concave polygon one side at a time can leave pieces joined by segments that run back and forth along the window's edge. Those segments enclose no area, so the shoelace sum is still right. The sign of the sum depends on the direction of travel, which flips for a mirrored copy, so the absolute value is taken once at the end.

The division in the clip is safe. A crossing point is computed only when one end of the edge is inside and the other is not, so the two distances differ in sign class and their difference cannot be zero. A corner exactly on a side counts as inside. If every corner is cut away, the list is empty, the sum never starts and the area is 0. Rounding could push the result a hair over the true bound, so I cap it at the polygon's full area and at the window's area, which keeps the promise that it is at most the window's.

The shoelace formula already exists in shapeArea, written out against the shape table, and I want one copy of it. The table repeats vertex 0 after the last vertex, so a sum that wraps round to the first point gives the same value as the present loop. The comment above shapeArea also says it holds twice the signed area, while the code stores half of the absolute sum, so that comment should be put right at the same time.

Point has to move up so that shapeArea can use it, and the box of the window has to be built before the area is computed instead of after it. The visibility tests still take the same window box, the same slack and the same normals, so the value copyShows returns does not depend on any of this. Only the number written through the area pointer changes, and a null pointer now skips that computation altogether.

Callers will notice lower figures. The true covered area can never exceed either of the two present numbers, so a copy's area stays equal or falls, apart from rounding. A plan made with an infinite limit should lay out the same copies with a smaller total of work. A plan with a finite limit will probably keep at least as many as before. The cost assumed per pixel still has to be checked against the benchmark, in case it was fitted to the old estimate.

A test should pin down four things: a copy wholly inside keeps its full area, a copy that covers the window reports the window's size, a copy that crosses an edge at a slant reports the cut area, and a copy beyond a corner reports zero even when its room has a figure. Beyond these, a useful property is that a plan without a limit never holds an area above the window's. The copies marked as showing should also match what they are today for the same level and window.

@@ -82,15 +82,30 @@
     return m * scaling(s, s) * translation(-q1x, -q1y);
 }
 
-// Twice the signed area of each shape, from its vertices (shoelace).
+struct Point {
+    double x, y;
+};
+
+// The area a closed run of points encloses, whichever way round it goes
+// (shoelace); 0 for an empty one.
+double polygonArea(const std::vector<Point>& pts) {
+    double twice = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point& a = pts[i];
+        const Point& b = pts[(i + 1) % pts.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The area of each shape in the room's own coordinates, from its vertices.
 double shapeArea(int k) {
     static double area[32];
     static bool known[32] = {};
     if (!known[k]) {
-        double twice = 0;
-        for (int j = 0; j < shapesize[k]; ++j)
-            twice += (double)shapeX(k, j) * shapeY(k, j + 1) - (double)shapeX(k, j + 1) * shapeY(k, j);
-        area[k] = std::fabs(twice) / 2;
+        std::vector<Point> vertices;
+        for (int j = 0; j < shapesize[k]; ++j) vertices.push_back(Point{shapeX(k, j), shapeY(k, j)});
+        area[k] = polygonArea(vertices);
         known[k] = true;
     }
     return area[k];
@@ -103,6 +118,15 @@
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
+    }
+    double area() const { return (x1 - x0) * (y1 - y0); }
+    // All of the other box lies in this one (it may touch the sides).
+    bool holds(const Box& other) const {
+        return x0 <= other.x0 && other.x1 <= x1 && y0 <= other.y0 && other.y1 <= y1;
+    }
+    // The two boxes have no area in common (they may touch).
+    bool misses(const Box& other) const {
+        return other.x1 <= x0 || x1 <= other.x0 || other.y1 <= y0 || y1 <= other.y0;
     }
     void grow(double by) {
         x0 -= by;
@@ -126,10 +150,6 @@
 }  // namespace
 
 namespace {
-
-struct Point {
-    double x, y;
-};
 
 // True when some axis keeps the points, each grown by `margin`, apart from
 // the rectangle: the window's axes and the normals of the room's sides (any
@@ -151,6 +171,43 @@
     for (const Point& n : normals)
         if (partedAlong(n.x, n.y)) return true;
     return false;
+}
+
+// Cuts the polygon down to its part on the inner side of a line, where
+// inward(point), the distance from the line, is not negative. A polygon cut
+// into several pieces stays one run of points, its pieces joined along the
+// line: the joins enclose no area.
+template <class Inward>
+void clipSide(std::vector<Point>& pts, std::vector<Point>& scratch, Inward inward) {
+    scratch.clear();
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point& a = pts[i];
+        const Point& b = pts[(i + 1) % pts.size()];
+        const double da = inward(a), db = inward(b);
+        if (da >= 0) scratch.push_back(a);
+        // One end in and one out: the edge crosses the line, and da != db.
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            scratch.push_back(Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    pts.swap(scratch);
+}
+
+// How much of the rectangle the polygon covers. `box` is the box round the
+// polygon and `whole` its full area, which stands when none of it is cut off.
+double coveredArea(const std::vector<Point>& pts, const Box& box, double whole, const Box& rect) {
+    if (rect.misses(box)) return 0;
+    if (rect.holds(box)) return whole;
+    static std::vector<Point> cut, scratch;
+    cut = pts;
+    // Only the sides the polygon reaches past can cut anything off it.
+    if (box.x0 < rect.x0) clipSide(cut, scratch, [&](const Point& q) { return q.x - rect.x0; });
+    if (box.x1 > rect.x1) clipSide(cut, scratch, [&](const Point& q) { return rect.x1 - q.x; });
+    if (box.y0 < rect.y0) clipSide(cut, scratch, [&](const Point& q) { return q.y - rect.y0; });
+    if (box.y1 > rect.y1) clipSide(cut, scratch, [&](const Point& q) { return rect.y1 - q.y; });
+    // Rounding must not take it past either bound.
+    return std::min({polygonArea(cut), whole, rect.area()});
 }
 
 }  // namespace
@@ -177,10 +234,14 @@
     }
     // How far one unit of the room reaches in the window, at most.
     const double unit = std::sqrt(m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d);
-    const double fill = std::fabs(m.a * m.d - m.b * m.c) * shapeArea(k);
-    const double clipped = (std::min(box.x1, (double)w) - std::max(box.x0, 0.0)) *
-                           (std::min(box.y1, (double)h) - std::max(box.y0, 0.0));
-    if (area) *area = (float)std::max(0.0, std::min(fill, clipped));
+    Box window;
+    window.add(0, 0);
+    window.add(w, h);
+    // The fill's pixels: its shape as placed, cut to the window.
+    if (area) {
+        const double whole = std::fabs(m.a * m.d - m.b * m.c) * shapeArea(k);
+        *area = (float)coveredArea(corners, box, whole, window);
+    }
 
     // Figures are drawn wherever their kind puts them.
     if (level.entityData.entities[c.room].type != 0) return true;
@@ -188,9 +249,6 @@
     // The GL's own rounding of far-out vertices, and a little more.
     const double far = std::max({std::fabs(box.x0), std::fabs(box.x1), std::fabs(box.y0), std::fabs(box.y1)});
     const double slack = 1.0 / 16 + far * 1e-5;
-    Box window;
-    window.add(0, 0);
-    window.add(w, h);
 
     // The fill covers the pixels whose centres lie in it.
     Box centres;
